Script lines are split at blanks only, so no argument can contain one: `screenshot my shots/a.png` is refused as two arguments, and quoting the path does not help. Let a word that starts with a double quote run to its closing quote, with a way to put a quote inside it. A quote left open, or one with text stuck to its end, should stop the script with a message saying where. An empty name or path, and a number with a blank in it, should be refused. Words that do not start with a quote, and comments, must keep their present meaning; a leading quote stops being part of the word.

Each line is put into a `std::istringstream`, the first `>>` gives the command, and a loop of `>>` fills `args`. That operator stops at whitespace and knows nothing of quotes, so an argument cannot contain a blank. For most commands this hardly matters, but `screenshot` takes a path, and directories with spaces in their names are common.

Take the line `screenshot "my shots/a.png"`. Under the present lines `args` holds two strings, `"my` and `shots/a.png"`, so `args.size() != 1` is true and the run ends with "screenshot takes one path". The user has written one path in the usual way and is told that it is not one. With quoting understood, `args` holds the single string `my shots/a.png`, and that is what `session.screenshot` receives.

The quieter case is `screenshot "a.png"`. Today that passes the count check and hands the session a name that includes both quote characters, so the picture would probably land in a file called `"a.png"`, quotes and all. Afterwards the file name is plain `a.png`. This is a change of meaning for a word that starts with a quote, and I accept it because it is what the quotes are written for.

I want to keep every other word as it is. So a quote only counts when it is the first character of a word; in `tap it"s` it stays an ordinary character. A shell would also open quotes in the middle of a word, but copying that would alter lines that work today and gain little, since the whole path can always be quoted.

The standard library offers `std::quoted`, which would fit the existing stream loop. I decide against it for two reasons. It does not distinguish a closing quote from the end of the line well enough for a good message, and it drops the backslash before any character, so `"C:\new shots\a.png"` would lose its separators.

My rule for the backslash is therefore narrow. Inside quotes, `\"` gives a quote and `\\` gives one backslash; before any other character the backslash stands for itself. The path above then comes through unchanged. The price is that a quoted path ending in a backslash needs that last one doubled, because otherwise it would escape the closing quote. Outside quotes a backslash has no special meaning, as now.

Two mistakes become possible, and both deserve their own message. In `screenshot "my shots/a.png` the quote is never closed, and the message names byte 12, where the quote stands. In `screenshot "my shots"/a.png` text follows the closing quote directly. Joining the two parts or splitting them would both be guesses, so the line is refused with the position of that closing quote. Both go through `fail`, like any other bad line.

Comments need care. At present a comment is recognised after the first word is read, and its remaining words are never looked at. If I split the line first, a comment with a lone quote in it would stop the script. So the test for a blank or comment line moves ahead of the splitting and looks at the first character that is not a blank. It still comes after the line is counted, so the reported numbers stay right.

The set of blanks has to match what `>>` skips, or unquoted lines would split differently. In the usual "C" locale that is space, tab, newline, vertical tab, form feed and carriage return. I put these six in one constant, `kBlanks`, and use it for splitting, for the comment test and for the check after a closing quote, so the three cannot drift apart.

Quotes also make an empty argument possible, which the stream loop could never produce. `tap ""` would pass a bare count check and ask the session for an object with an empty name. Display objects start out with an empty `name`, so the search would probably find some unnamed object and touch it. An empty screenshot path is no more useful. `down`, `up`, `tap` and `screenshot` therefore share a check for exactly one argument that is not empty, and they keep their present messages.

Numbers have a similar gap. `parseNumber` extracts with `>>`, which skips leading blanks. That was harmless while no word could contain one, but `touch " 12" 5` would now be read as 12 and 5, while `"12 "` would be refused because the end is not reached. Setting `std::noskipws` makes the extraction fail on the leading blank, so both are refused. The check with `eof()` stays as it is, and `12px` is still no number.

The other argument checks, for milliseconds and for ad events, probably compare characters one by one, so a blank inside a quoted word fails there without help. That is worth confirming. The README, which describes the commands for script writers, probably needs a sentence on quoting as well.

For the callers nothing changes in the signature of `runScript` or in its statuses: the program's main function passes it a stream and uses the status, and the accessibility test expects 0 for a good script and 3 for a bad one. The command is still the first word. It may now be quoted too, since one rule for all words is simpler than an exception for the first, and `args.front()` is safe because the line is known to hold something other than blanks.

A test should pin down that a quoted path with a space reaches the session whole, and that `\"` and `\\` come out as one character each. It should check that an unclosed quote, text directly after a closing quote, `tap ""` and `touch " 12" 5` each return 3. It should also check that a comment with a single quote character in it still returns 0, and that a quote in the middle of a word is kept.

@@ -1,9 +1,10 @@
 /*
  * Reads commands line by line, drives a HeadlessSession with them and writes each requested state
  * as one line of JSON. The first word of a line picks the command, and its arguments are checked
- * before the session is called. The first bad line ends the run with status 3, an unwritable
- * report with kReportFailed; the end of the script or a stop signal gives 0. Complaints go to
- * stderr, so the report stream holds nothing but JSON.
+ * before the session is called. Blanks separate the words; a word that holds blanks itself, such
+ * as a screenshot's path, is written in double quotes (see splitWords). The first bad line ends
+ * the run with status 3, an unwritable report with kReportFailed; the end of the script or a stop
+ * signal gives 0. Complaints go to stderr, so the report stream holds nothing but JSON.
  */
 #include "app/headless_script.h"
 
@@ -15,6 +16,8 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zq {
@@ -40,7 +43,9 @@
 
 bool parseNumber(const std::string& s, double& out) {
   std::istringstream in(s);
-  in >> out;
+  // A quoted word can start with a blank, which >> would skip by itself. Like any other stray
+  // character, it makes the word no number.
+  in >> std::noskipws >> out;
   // Reaching the end means the whole word was a number: "12px" leaves "px" unread and is refused.
   return !in.fail() && in.eof();
 }
@@ -60,6 +65,63 @@
     char v = args[i].back();
     if (v != '0' && v != '1') return false;
     *fields[i] = v == '1';
+  }
+  return true;
+}
+
+// Exactly one argument, and not an empty one (""): objects without a name are common, so an empty
+// name could match one of them by accident, and an empty path names no file.
+bool isOneName(const std::vector<std::string>& args) {
+  return args.size() == 1 && !args[0].empty();
+}
+
+// What separates the words of a line: the characters that a stream's >> skips.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Reads the quoted word whose opening quote is at `at`, and moves `at` just past its closing
+// quote. Inside the quotes \" stands for a quote and \\ for a backslash; before any other
+// character a backslash is itself, so "C:\my shots\a.png" can be written as it is.
+// False, with `problem` set, when the quotes are not well formed; bytes are counted from 1.
+bool readQuoted(const std::string& line, std::size_t& at, std::string& word,
+                std::string& problem) {
+  for (std::size_t i = at + 1; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '"') {
+      // "my shots"/a.png could mean one word or two: refused rather than guessed at.
+      if (i + 1 < line.size() && kBlanks.find(line[i + 1]) == std::string_view::npos) {
+        problem = "no blank after the closing quote at byte " + std::to_string(i + 1);
+        return false;
+      }
+      at = i + 1;
+      return true;
+    }
+    if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
+      c = line[++i];
+    }
+    word.push_back(c);
+  }
+  problem = "the quote at byte " + std::to_string(at + 1) + " is never closed";
+  return false;
+}
+
+// Splits a line into its words. Only a quote that starts a word is special: further in, it is a
+// character like any other, and so is a backslash outside quotes. False, with `problem` set, when
+// a quoted word is not well formed.
+bool splitWords(const std::string& line, std::vector<std::string>& words, std::string& problem) {
+  std::size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    std::string word;
+    if (line[at] == '"') {
+      if (!readQuoted(line, at, word, problem)) return false;
+    } else {
+      // For the last word `end` may be npos: substr then takes the rest of the line, and the
+      // search below finds nothing more.
+      const std::size_t end = line.find_first_of(kBlanks, at);
+      word = line.substr(at, end - at);
+      at = end;
+    }
+    words.push_back(std::move(word));
+    at = line.find_first_not_of(kBlanks, at);
   }
   return true;
 }
@@ -109,16 +171,19 @@
       return 3;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream words(line);
-    std::string command;
     // Blank and comment lines are skipped only after being counted, so reported numbers match the
-    // script's own lines.
-    if (!(words >> command) || command[0] == '#') continue;
+    // script's own lines, but before being split, so a comment may hold a lone quote.
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
     std::vector<std::string> args;
-    for (std::string w; words >> w;) args.push_back(w);
+    std::string problem;
+    if (!splitWords(line, args, problem)) return fail(problem);
+    // The line is not blank, so there is a first word: the command. The others are its arguments.
+    const std::string command = std::move(args.front());
+    args.erase(args.begin());
 
     if (command == "down" || command == "up" || command == "tap") {
-      if (args.size() != 1) return fail(command + " takes one object name");
+      if (!isOneName(args)) return fail(command + " takes one object name");
       bool ok = command == "down" ? session.down(args[0])
                 : command == "up" ? session.up(args[0])
                                   : session.tap(args[0]);
@@ -151,7 +216,7 @@
       report.flush();
       if (!report) return reportFailed();
     } else if (command == "screenshot") {
-      if (args.size() != 1) return fail("screenshot takes one path");
+      if (!isOneName(args)) return fail("screenshot takes one path");
       if (!session.screenshot(args[0])) return fail("could not write the screenshot");
     } else {
       return fail("unknown command \"" + command + "\"");
